When the log file does not rotate itself, because it has no size limit for example, and an outside tool renames or deletes it, lines keep going to the old file. They should go to the file at the configured path, created if missing, so external rotation works without reconfiguring.

In `write`, the choice depends on `is_limited_`. A limited file goes through `append_or_rotate`, which can answer `Outcome::moved` and so make the loop call `open_at_path`. Any other file goes straight to `append`, which writes to `descriptor_` without looking at the path. After an outside rename, the descriptor still refers to the renamed file. After a deletion, it refers to a file that no longer has a name, and the lines are lost when the process ends.

The loop already knows how to reopen, so the unlimited branch only has to report `Outcome::moved` when the path has lost its file. I do not want to send these files through `append_or_rotate`: it takes a lock and applies the size limit, and neither belongs to a log without rotation. The check therefore becomes a small function in the unnamed namespace, built on `state_of` and `presence`. The price is two queries of the file system for each line.

The check has to be cautious, because pipes, devices and symbolic links also take this branch. An open file that is not regular is left alone. The same holds when the path shows something that is not regular: a link has an identity of its own, so comparing it with the open file would report a move on every pass. `Presence::unknown` also means staying with the open file. If reopening fails, `may_open_another` becomes false and the line is appended to the old descriptor. That relies on `open_at_path` keeping the old file open when it fails, which still has to be checked. A link that is deleted, or replaced by a regular file, does count as a move.

Take an unlimited log `app.log` that is renamed to `app.log.old`, with nothing left at the path. Today the first pass appends to `app.log.old` and returns true. With the check, the first pass yields `Outcome::moved`, `open_at_path` creates `app.log`, and the second pass writes the line there. If `app.log` is untouched, both identities agree and the first pass appends as it does now. Tests should cover the rename, the deletion, a new regular file at the path, and a symbolic link that stays in place and keeps receiving lines.

@@ -22,6 +22,18 @@
   int descriptor_;
   bool is_held_;
 };
+
+// Whether an open regular file has lost its path, to another regular file or to none. A
+// link at the path is not followed anew, and where nothing is known the open file stays.
+bool has_lost_path(int descriptor, const char *path) {
+  FileState own = {};
+  if (!state_of(descriptor, own) || !own.is_regular) return false;
+  FileState there = {};
+  const Presence found = presence(path, there);
+  if (found != Presence::there) return found == Presence::missing;
+  return there.is_regular && (there.identity[0] != own.identity[0] ||
+                              there.identity[1] != own.identity[1]);
+}
 
 }  // namespace
 
@@ -69,7 +81,12 @@
   bool may_open_another = true;
   Outcome outcome = Outcome::moved;
   for (int i = 0; i < most_attempts && outcome == Outcome::moved; ++i) {
-    outcome = is_limited_ ? append_or_rotate(line, length, may_open_another) : append(line, length);
+    if (is_limited_)
+      outcome = append_or_rotate(line, length, may_open_another);
+    else if (may_open_another && has_lost_path(descriptor_, path_))
+      outcome = Outcome::moved;
+    else
+      outcome = append(line, length);
     if (outcome == Outcome::moved) may_open_another = open_at_path();
   }
   if (outcome == Outcome::written) return true;
